The write lock tests depend on timing. The child process that holds the lock lets go after a fixed time, so a slow machine can find the lock free when a check expects it to be busy. Make the holder keep the lock until the test lets it go, and check that a successful writer really waited. Also cover three cases that have no test today: a holder that is killed, an outer lock that must stay held after a nested one ends, and a catalog index rewrite that has to wait for another process.

The cross-process checks rest on holdInChild. It forks a child that takes the FileLock, reports through a pipe, sleeps for `hold` and exits. The parent reads one byte from the pipe, so it knows that the lock was taken. It does not know that the lock is still held a moment later, because the child's timer is already running when the parent wakes up.

This matters in AWriterWaitsForTheHolderOrGivesUpAtItsLimit. After the child has reported, the parent makes a FileLock probe and expects EWOULDBLOCK, and then builds a WriteLock. In the first case the child holds for 300 ms. If the parent is not scheduled for 400 ms after the child's byte arrives, the child has exited, tryLock succeeds with code 0, and the test fails although the lock works correctly. The second case has the same weakness with a 1500 ms hold and a 100 ms wait: a long enough stall turns the expected refusal into a success.

The timer also hides a gap in the opposite direction. The first case only checks that the WriteLock was taken in the end. If the child has already gone by then, the constructor never has to wait and the check still passes. Nothing in the test shows that the writer waited for anyone.

The cause is that the hold time starts in the child, at a moment the parent does not control. Longer sleeps would make the failure rarer, but they would slow down each run and leave the race in place. The 1500 ms value is already awkward, because POSIX allows usleep to reject an argument of 1,000,000 microseconds or more, and this case passes 1,500,000.

I therefore want the parent to decide when the hold ends. A second pipe does this with little code. The child blocks in read on it, and the parent keeps the write end in the fixture. When the parent closes that end, read returns 0, and the child then sleeps for `hold` and exits. End of file is a better signal than a byte, because it also arrives when the test process dies, so an aborted run does not leave a child holding the lock. The child has to close its own copy of the write end right after the fork, otherwise it would never see the end of file.

A signal to the child would be an alternative, but it needs a handler and care with interrupted calls. A thread in the parent that releases the holder would work too, but it would bring threads into a test that forks. The pipe follows the style that the helper already uses for its report.

`hold` keeps its place as the parameter of holdInChild, with a new meaning: it is the time the child goes on holding after it has been let go. The successful case needs this, because the parent is busy inside the WriteLock constructor and cannot release the child from there. The parent reads the steady clock, lets the child go, and then constructs the WriteLock with its 10 s limit. The child sleeps at least 300 ms after that clock reading, so a correct writer cannot get the lock earlier than that, and the test can require `waited >= c.hold`. A stall of 400 ms before the probe no longer matters, because the timer has not started and the probe still gets EWOULDBLOCK.

In the refused case the parent does not let the child go until reap, so the 100 ms wait has to end in vain however slow the machine is. I do not put a lower bound on the time of the refusal. The FileLock contract says that it waits at most the limit, and a check for at least 100 ms would demand more than that.

reap has to change as well. It must let the child go before it waits, otherwise waitpid would block on a child that is itself blocked in read. It currently ignores the exit status, so I also make it check that waitpid returns the child and that the child exited with 0. The helper uses other exit codes for its own failures, and these should show up in the test result.

With a child that holds for as long as I like, the killed holder becomes easy to test. The old comment on holdInChild says that the exit would release the lock even after a crash, but this test never kills a holder. The new case probes the lock, sends SIGKILL, waits for the child and checks that the signal is what ended it. After that, a WriteLock with a 100 ms limit must succeed. The lock file itself must still exist, since FileLock documents that it is never removed. A check that only looked for a missing file would therefore be wrong.

The nesting test has a similar hole. `outer` and `inner` live in the same scope, so both end together and the probe runs only after that. A WriteLock that released the flock as soon as the inner one ended would pass. Giving `inner` a scope of its own and probing while `outer` is alive closes this hole. The probe must get EWOULDBLOCK even though it runs in the same process, because two FileLocks on one file exclude each other there as well. The existing probe after the outer scope stays and shows that the lock does become free.

The last case concerns a user of the lock. CatalogIndex documents that each write holds the program folder's write lock, but the two-writer test runs its writes one after the other in one process, so it would pass without any lock. In the new case another process holds the lock while removeEntry rewrites the index. The call must succeed, must take at least the 300 ms hold, and must leave the file equal to the encoding of no entries.

I set that case up with CatalogIndex::encode and one entry instead of a catalog whose title has to be read. The list file only has to exist, because load drops entries whose file is missing, so an empty file is enough. The load happens before the fork, which keeps any rewrite by load out of the measured time. The assertions that can end the test early also come before the fork, apart from the check of the child's pid.

Only the test code changes, and the expectations come from what the headers promise. The one new include is signal.h, for kill and SIGKILL. The comment at the top of the file and the comments on the helper and the case table describe the timed child, so they have to describe the new arrangement.

@@ -1,14 +1,17 @@
 /*
  * Tests the write lock held on WriteLock::FileName in a temporary folder, across processes and
  * within one process. holdInChild forks a child that takes the FileLock and reports over a pipe.
- * The parent therefore checks only once the lock is really held. reap waits for the child so the
- * next case starts with the lock free. Further tests cover the sweep of stale temporary files when
- * the lock is taken, and two CatalogIndex writers that must not undo each other's changes.
+ * The parent therefore checks only once the lock is really held, and the child keeps it until
+ * finishHolding, so no check races against a timer. reap lets the child go and waits for it, so the
+ * next case starts with the lock free; killHolder ends it while it holds the lock. Further tests
+ * cover the sweep of stale temporary files when the lock is taken, two CatalogIndex writers that
+ * must not undo each other's changes, and an index rewrite that waits for another process.
  */
 #include "platform/WriteLock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -31,15 +34,18 @@
 protected:
   WriteLockTest() : TempFolder("zevro-lock") {}
 
-  // A child process that takes the write lock, tells us so through a pipe,
-  // holds it for `hold` and exits (which would release it even after a crash).
+  // A child process that takes the write lock, tells us so through a pipe and holds it until
+  // finishHolding, then for `hold` more, and exits (which releases it).
   pid_t holdInChild(milliseconds hold) {
     int fds[2];
+    int go[2];
     // A failed pipe returns -1, which the caller's ASSERT_GT rejects.
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0 || ::pipe(go) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
+      // With its own copy of the write end open, the child would never see the end of file below.
+      ::close(go[1]);
       FileLock lock;
       // lock() returns a value that is false on success, hence the negation. The child waits up to
       // five seconds.
@@ -47,9 +53,14 @@
       const char c = ok ? '1' : '0';
       // _exit keeps the child from running the exit handlers it inherited from the test process.
       if (::write(fds[1], &c, 1) != 1) ::_exit(2);
+      // Blocks until the parent closes its end, which also happens when the parent dies.
+      char end;
+      if (::read(go[0], &end, 1) != 0) ::_exit(3);
       ::usleep(static_cast<useconds_t>(hold.count() * 1000));
       ::_exit(ok ? 0 : 1);
     }
+    ::close(go[0]);
+    finish_ = go[1];
     ::close(fds[1]);
     char c = 0;
     // read blocks until the child writes its byte. A '0', or an end of file after a child crash,
@@ -59,12 +70,30 @@
     EXPECT_TRUE(told) << "the child could not take the lock";
     return pid;
   }
+  // Lets the child go: it holds the lock for its `hold` from now on and exits.
+  void finishHolding() {
+    if (finish_ >= 0) ::close(finish_);
+    finish_ = -1;
+  }
   // Waiting for the exit ensures the child's lock is gone before the next case, and leaves no
   // zombie process.
-  static void reap(pid_t pid) {
+  void reap(pid_t pid) {
+    finishHolding();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+  }
+  // Ends the child while it holds the lock, as a crash would.
+  void killHolder(pid_t pid) {
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    finishHolding();
+  }
+
+private:
+  int finish_ = -1;  // the child holds the lock while this end of its pipe is open
 };
 
 TEST_F(WriteLockTest, AWriterWaitsForTheHolderOrGivesUpAtItsLimit) {
@@ -74,11 +103,11 @@
     milliseconds wait;
     bool taken;
   };
-  // A 300 ms hold fits inside a 10 s wait, while a 1500 ms hold outlasts a 100 ms wait, so the
-  // writer gives up.
+  // The first holder is let go just before the writer starts, and its 300 ms fit inside a 10 s
+  // wait. The second is let go only after the writer gave up, however slow the machine is.
   const Case cases[] = {
       {"the holder finishes within the wait", milliseconds(300), milliseconds(10000), true},
-      {"the holder outlasts the wait", milliseconds(1500), milliseconds(100), false},
+      {"the holder outlasts the wait", milliseconds(0), milliseconds(100), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,24 +118,50 @@
       FileLock probe;
       EXPECT_EQ(probe.tryLock(root() / WriteLock::FileName).code, EWOULDBLOCK) << "held by the child";
     }
+    // The clock is read before the child is let go, so a writer that waits needs at least `hold`.
+    const auto start = std::chrono::steady_clock::now();
+    if (c.taken) finishHolding();
     WriteLock lock(root(), c.wait);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(static_cast<bool>(lock), c.taken);
-    if (!c.taken) {
+    if (c.taken) {
+      EXPECT_TRUE(waited >= c.hold) << "taken while the child still held it";
+    } else {
       EXPECT_EQ(lock.error().code, EWOULDBLOCK);
       // The user-facing message must carry BusyText, not just the error code.
       EXPECT_NE(lock.message().find(WriteLock::BusyText), std::string::npos);
     }
     reap(child);
   }
+}
+
+TEST_F(WriteLockTest, AKilledHolderLeavesTheLockFree) {
+  const pid_t child = holdInChild(milliseconds(0));
+  ASSERT_GT(child, 0);
+  {
+    FileLock probe;
+    EXPECT_EQ(probe.tryLock(root() / WriteLock::FileName).code, EWOULDBLOCK) << "held by the child";
+  }
+  killHolder(child);
+  // The file stays behind; only the lock on it is gone.
+  EXPECT_TRUE(fs::exists(root() / WriteLock::FileName));
+  WriteLock lock(root(), milliseconds(100));
+  EXPECT_TRUE(lock) << lock.message();
 }
 
 TEST_F(WriteLockTest, NestsWithinOneProcessAndIsFreeAfterwards) {
   {
     WriteLock outer(root(), milliseconds(100));
     ASSERT_TRUE(outer);
-    WriteLock inner(root(), milliseconds(100));
-    // A second WriteLock in the same process succeeds while the outer one is held.
-    EXPECT_TRUE(inner) << "a step holding the lock calls another that takes it";
+    {
+      WriteLock inner(root(), milliseconds(100));
+      // A second WriteLock in the same process succeeds while the outer one is held.
+      EXPECT_TRUE(inner) << "a step holding the lock calls another that takes it";
+    }
+    // Two FileLocks exclude each other even within one process, so this sees the outer lock.
+    FileLock during;
+    EXPECT_EQ(during.tryLock(root() / WriteLock::FileName).code, EWOULDBLOCK)
+        << "the end of the inner lock must not release the outer one";
   }
   FileLock probe;
   // tryLock returns false on success, so this proves both locks were released.
@@ -174,5 +229,27 @@
   EXPECT_EQ(names, (std::vector<Text>{u"_00cd_a.cct", u"_00cd_b.cct"}));
 }
 
+TEST_F(WriteLockTest, AnIndexRewriteWaitsForAnotherProcess) {
+  LinuxFileSystem files;
+  const std::string indexFile = std::string("Catalog/") + CatalogIndex::FileName;
+  // The list file only has to exist, so that load keeps its entry.
+  put("Catalog/_00CD_A.cct", "");
+  put(indexFile, CatalogIndex::encode({CatalogIndexEntry{u"_00cd_a.cct", u"Alpha"}}));
+  CatalogIndex index(files, root() / "Catalog", root());
+  ASSERT_FALSE(index.load());
+  ASSERT_EQ(index.entries().size(), 1u);
+
+  const milliseconds hold(300);
+  const pid_t child = holdInChild(hold);
+  ASSERT_GT(child, 0);
+  const auto start = std::chrono::steady_clock::now();
+  finishHolding();
+  EXPECT_FALSE(index.removeEntry(u"_00CD_A.cct"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= hold) << "written while the child still held the lock";
+  reap(child);
+  EXPECT_EQ(get(indexFile), CatalogIndex::encode({}));
+}
+
 }  // namespace
 }  // namespace zevro
